The tests should pin the two shared float comparisons directly. Today a mistake in how they place NaN, for example ahead of an infinity or first in the descending direction, would at best surface as a confusing sort result. State the expected outcome for numbers, infinities and NaN in both directions.

The comment above the sorting test explains why NaN needs a fixed place after every number: with prices 1, NaN and 0.5, calling NaN equal to both neighbours breaks the strict weak ordering. That rule belongs to compare_ascending and compare_descending, which rankings.hpp declares with exactly this promise, and the rankings probably build on them. A fault in either one should be reported where it arises, not as a list of ids in the wrong order.

I call the two functions directly instead of adding more candidates to a sort. A sort also involves tie-breaks and other figures, so a failure there does not say which comparison is wrong. A direct check names the function, and the streamed number names the input. Both functions return std::weak_ordering, so comparing with its named values states the full outcome, and the file should include the compare header for them.

The descending direction is the easy one to get wrong. If it were written as compare_ascending with its arguments swapped, compare_descending(0.5, 1) would still be greater, as it should be, but compare_descending(1, NaN) would become greater too and put NaN first. The new test expects less for that second call. Likewise, compare_ascending(infinity, NaN) must be less, which would fail if NaN were replaced by infinity before comparing, because the two would then be equivalent. The present lines around the comment state the rule but expect nothing of either call by name.

The test should check each number against NaN with the arguments both ways round, because an order that answers less for both is not a valid one. Negative infinity matters as much as positive infinity, since it is the last number in the descending direction. Two NaNs must be equivalent so that a later criterion can separate them. One pair of ordinary numbers per function confirms that the directions really differ. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -172,6 +173,25 @@
   EXPECT_EQ(ids.front(), "or::nvidia/nemotron-3.5-super-vl:free");
 }
 
+// The two float comparisons reverse the numbers but not the place of NaN: it follows every number,
+// infinities included, in both directions. A descending order made by swapping the arguments of
+// the ascending one would put NaN first.
+TEST(AutopilotOrders, NanFollowsEveryNumberInBothDirections) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(compare_ascending(0.5, 1), std::weak_ordering::less);
+  EXPECT_EQ(compare_descending(0.5, 1), std::weak_ordering::greater);
+  for (const double number : {-inf, -1.0, 0.0, 1.0, inf}) {
+    EXPECT_EQ(compare_ascending(number, nan), std::weak_ordering::less) << number;
+    EXPECT_EQ(compare_ascending(nan, number), std::weak_ordering::greater) << number;
+    EXPECT_EQ(compare_descending(number, nan), std::weak_ordering::less) << number;
+    EXPECT_EQ(compare_descending(nan, number), std::weak_ordering::greater) << number;
+  }
+  // Two NaNs tie, so the next criterion of an order can separate them.
+  EXPECT_EQ(compare_ascending(nan, nan), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_descending(nan, nan), std::weak_ordering::equivalent);
+}
+
 // A NaN figure must not make an order treat it as equal to everything: with prices 1, NaN and
 // 0.5 that would call 1 ~ NaN ~ 0.5 while 0.5 < 1, which is no strict weak ordering, and a sort
 // could return any order. NaN has a fixed place after every number.
